The MIDI tests compare the recorder with what the port took, but they never register the module's send observer, so a message it misses, repeats or cuts short goes unnoticed. The tests should pin down what the observer hears: the same messages as the recorder in the existing send and device-error cases, and nothing for a send the port refused. They should also cover system messages and a long message holding several channel messages, where observer and recorder differ, silence once the observer is removed, and an observer that keeps working when the port is replaced.

The module has two outlets for what it sends: the recorder behind "Save MIDI file", and a send observer set with setSendObserver. The existing tests check the first outlet through Kept, which joins the lines of RecordedLines. Neither the send-order test nor the device-error test registers an observer. If the module stopped calling it, called it twice or called it for a failed send, every check in those two tests would still pass.

The observer's contract is that it is told the bytes of every message the port took, short and long, after the port took them. That gives two things to check: the bytes themselves and the moment they arrive. I want one helper that checks both, so that each test only has to name the string it expects. Listen registers an observer that appends HexLine of the message and ", " to a string, which is the format Kept already produces. The two outlets can then be compared with the same literal.

For the moment of the call, the observer looks at the recording port while it runs. The port's last record must hold exactly the bytes the observer is given. For a short message, that last record is the short call. For a long message, it may be the long call or the unprepare that follows, depending on where the module reports it. All three long-message calls record the header's bytes, so the comparison holds in either position and the test does not fix an order that nobody promised. Reporting a message before the port had it would fail, unless the previous record happened to carry the same bytes.

In the send-order test the expected text is "90 3c 64, 89 24 40, bf 7b 00, c3 28, cf 7f, c1 02, ". Today that literal is compared with the recorder alone. I give it the name taken and compare both Kept and the observer's string with it. The last entry is the interesting one: preparing c1 02 fails with result 7, yet the long call still runs, so the message counts as taken. The note on after it finds the output silenced and must reach neither outlet.

The device-error table already has the right expectation in its kept column. Take the row where the second short message fails with MidiError::Allocated: the port is called for 90 3c 64 and 90 3d 64, but kept is only "90 3c 64, ". At present this shows that the recorder leaves out the refused note. With the observer compared against the same column, telling it about 90 3d 64 would fail too. The row without a device expects an empty string from both, and the closing-error row expects all three notes. A separate column would only repeat these values, so I reword the comment on kept instead.

Equality with the recorder is not the whole contract, because the recorder keeps channel messages and drops system messages. A separate test therefore sends the clock byte f8, a system exclusive message f0 7e 7f 09 01 f7, and one long message c0 05 b0 07 64 that holds a program change and a volume change. The observer must hear "f8, f0 7e 7f 09 01 f7, c0 05 b0 07 64, ", with the long message in one piece. The recorder must hold "c0 05, b0 07 64, " from those same three sends. I could have compared the two outlets with each other everywhere, but that would be wrong for exactly these inputs.

The same test then removes the observer with nullptr and sends a note on. The observer's string must stay as it was, while the recorder gains "90 3c 64, ". This shows that the recorder does not depend on an observer being set. No device message may appear, so the test also expects the sink's texts to be empty.

The other situation worth pinning is ReplacePort. It sends All Notes Off on the sixteen channels while the old port is open, closes that port and opens the new one. The observer belongs to the module rather than the port, so it should hear those sixteen messages and go on hearing what the new port takes. The old port is probably destroyed during the call, so reading its records afterwards would not be safe. The observer's string outlives it and is the natural place to look.

For the sixteen messages I look up each channel's bytes, b0 7b 00 up to bf 7b 00, and check the total length. The contract names the channels but no order, so this rejects a missing or additional message without insisting on a sequence. After that the string is cleared and a note on goes to the new port, whose messageLines must be just "90 3c 64", with the same message heard by the observer.

One lifetime detail matters. The observer captures the string by reference, and the module may still close its port while it is being destroyed. I declare the string before the MidiModule in every test, so it is destroyed after the module. Inside the helper, the cast to RecordingPort is safe because these tests give the module no other kind of port, including the one passed to ReplacePort.

@@ -32,10 +32,24 @@
     return kept;
 }
 
+// Appends to `heard` what the module's send observer is told, written as Kept() writes it. A message
+// is told once the port has it: the port's last call then holds the same bytes. `heard` must
+// outlive the module, whose port must be a RecordingPort.
+void Listen(Midi& midi, std::string& heard) {
+    midi.setSendObserver([&midi, &heard](const std::uint8_t* bytes, std::size_t size) {
+        const std::vector<std::uint8_t> message(bytes, bytes + size);
+        const auto& records = static_cast<RecordingPort&>(*midi.port()).records;
+        EXPECT_TRUE(!records.empty() && records.back().bytes == message) << HexLine(message);
+        heard += HexLine(message) + ", ";
+    });
+}
+
 } // namespace
 
 TEST(Midi, MessagesGoOutInOrderAreRecordedAndAFailedPrepareStillRunsTheThreeCallsOfALongOne) {
+    std::string heard;
     MidiModule m(std::make_unique<RecordingPort>());
+    Listen(m.midi, heard);
     auto& port = static_cast<RecordingPort&>(*m.midi.port());
     ASSERT_EQ(m.midi.OpenMidiOutput(), 0u);
     m.midi.SendNoteOn(0, 60, 100);
@@ -49,7 +63,45 @@
     EXPECT_EQ(Calls(port), "D, O, S 90 3c 64, S 89 24 40, S bf 7b 00, S c3 28, P cf 7f, L cf 7f, "
                            "U cf 7f, P c1 02, L c1 02, U c1 02");
     EXPECT_EQ(m.sink.texts(), Texts{"Output MIDI Device error"});
-    EXPECT_EQ(Kept(m.midi), "90 3c 64, 89 24 40, bf 7b 00, c3 28, cf 7f, c1 02, ");
+    const std::string taken = "90 3c 64, 89 24 40, bf 7b 00, c3 28, cf 7f, c1 02, ";
+    EXPECT_EQ(Kept(m.midi), taken);
+    EXPECT_EQ(heard, taken);
+}
+
+// The observer is told each message whole, system messages too, until it is taken away; the
+// recorder keeps the channel messages, one by one.
+TEST(Midi, TheSendObserverHearsWholeMessagesAndTheRecorderKeepsTheirChannelMessages) {
+    std::string heard;
+    MidiModule m(std::make_unique<RecordingPort>());
+    Listen(m.midi, heard);
+    ASSERT_EQ(m.midi.OpenMidiOutput(), 0u);
+    m.midi.sendShort(0xf8);
+    m.midi.sendLong("\xf0\x7e\x7f\x09\x01\xf7");
+    m.midi.sendLong("\xc0\x05\xb0\x07\x64"); // a program and a volume in one piece
+    m.midi.setSendObserver(nullptr);
+    m.midi.SendNoteOn(0, 60, 100);
+    EXPECT_EQ(heard, "f8, f0 7e 7f 09 01 f7, c0 05 b0 07 64, ");
+    EXPECT_EQ(Kept(m.midi), "c0 05, b0 07 64, 90 3c 64, ");
+    EXPECT_TRUE(m.sink.texts().empty());
+}
+
+TEST(Midi, TheSendObserverHearsTheOldPortSilencedAndThenTheNewOne) {
+    std::string heard;
+    MidiModule m(std::make_unique<RecordingPort>());
+    Listen(m.midi, heard);
+    ASSERT_EQ(m.midi.OpenMidiOutput(), 0u);
+    ASSERT_TRUE(m.midi.ReplacePort(std::make_unique<RecordingPort>()));
+    // All Notes Off once on each channel, in whatever order.
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string off = HexLine({static_cast<std::uint8_t>(0xb0 + channel), 0x7b, 0});
+        EXPECT_NE(heard.find(off + ", "), std::string::npos) << off;
+    }
+    EXPECT_EQ(heard.size(), 16 * std::string("b0 7b 00, ").size()) << heard;
+    heard.clear();
+    m.midi.SendNoteOn(0, 60, 100);
+    EXPECT_EQ(heard, "90 3c 64, ");
+    EXPECT_EQ(static_cast<RecordingPort&>(*m.midi.port()).messageLines(),
+              std::vector<std::string>{"90 3c 64"});
 }
 
 // Open, three notes, close: each device error is shown once, in the language of the module, and
@@ -59,7 +111,8 @@
         int devices;
         Call call;
         std::uint32_t result;
-        const char *calls, *text, *kept; // kept: what the recorder holds, what the port took
+        // kept: what the port took, as the recorder holds it and the send observer hears it
+        const char *calls, *text, *kept;
     } cases[] = {
         {0, Call::Open, 0, "D", "Dispositivo MIDI di uscita assente", ""},
         {1, Call::Short, MidiError::Allocated, "D, O, S 90 3c 64, S 90 3d 64",
@@ -68,7 +121,9 @@
          "Output MIDI Device closing error", "90 3c 64, 90 3d 64, 90 3e 64, "},
     };
     for (const auto& c : cases) {
+        std::string heard;
         MidiModule m(std::make_unique<RecordingPort>(), c.devices == 0 ? 0 : 200);
+        Listen(m.midi, heard);
         auto& port = static_cast<RecordingPort&>(*m.midi.port());
         port.devices = c.devices;
         port.failOn(c.call, c.call == Call::Short ? 2 : 1, c.result);
@@ -79,6 +134,7 @@
         EXPECT_EQ(Calls(port), c.calls);
         EXPECT_EQ(m.sink.texts(), Texts{QString::fromUtf8(c.text)});
         EXPECT_EQ(Kept(m.midi), c.kept);
+        EXPECT_EQ(heard, c.kept);
         EXPECT_EQ(m.midi.noDevice(), c.devices == 0);
         EXPECT_TRUE(c.call != Call::Close || m.midi.outputOpen()) << "a close error leaves it open";
     }
